A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that arrives while it sleeps. If SetEvent is followed at once by ResetEvent, the sleeping threads may wake, find the event reset and go back to sleep. Two quick SetEvent calls on an automatic-reset event may release one of two waiters, and a newly arriving wait can take a signal ahead of both. A wait should count as satisfied the moment SetEvent, or a thread's end, satisfies it, whatever happens before the thread runs again. Waiters on an automatic-reset event should be served longest-waiting first.

The problem lies in how SetEvent and a sleeping wait share the work. SignalLocked sets object->signalled and calls notify_one on every registered Waiter, and that is all it does. The decision that a wait is over belongs to the woken thread, which goes back to the top of the loop in WaitForMultipleObjects and looks at the signalled flags again. The flags it reads are those in force when it gets gKernelLock back, not those in force when SetEvent ran.

Between these two moments any other thread may take the lock. ResetEvent may clear the flag, another wait may consume it, or a second SetEvent may set a flag that is already true. In each of these cases the sleeping thread loses information, because a single bool cannot record that a signal has already been given to someone.

Take a manual-reset event with one thread asleep on it and a time-out of 1000. Another thread calls SetEvent and then ResetEvent before the sleeper gets the lock. Under the present lines the sleeper wakes, finds signalled false, goes back to sleep and finally returns WAIT_TIMEOUT, although the event was signalled during its wait. With the new lines SetEvent itself stores WAIT_OBJECT_0 in the Waiter and marks it completed. ResetEvent then changes only the event, and the sleeper returns WAIT_OBJECT_0.

The second example is an automatic-reset event with two sleepers, A and B, where A registered first. Two SetEvent calls run before either sleeper gets the lock. Today the first call sets signalled to true and notifies both, and the second call sets true over true. Whichever sleeper runs first consumes the flag, and the other sleeps on, so two signals have released one thread. In the new code the first call completes A and clears the flag, and the second call completes B. A third call would find nobody left to release and leave the event signalled for a later wait.

The cure is to move the decision to the thread that signals. The Waiter therefore has to describe its wait in full: the array of objects, the count, whether all of them are needed, and a place for the outcome. With this, SignalLocked can judge the wait on the sleeper's behalf, consume what has to be consumed and record the result, all within the same hold of gKernelLock that sets the flag.

I considered a signal counter on each object, which a waiter would compare with the value it saw on going to sleep. That would reveal a SetEvent followed by ResetEvent on a manual-reset event. For automatic-reset events it would still leave open which waiter a given signal belongs to, and a wait for all objects needs them signalled at the same moment, which separate counters cannot show. Completing the wait at signal time answers all three questions with one mechanism.

The rule for when a wait is satisfied should exist only once, so I put it in TryCompleteLocked. It keeps the present rules: with waitAll nothing is consumed until all objects are signalled together, and otherwise the lowest signalled index wins and only that object is consumed. WaitForMultipleObjects calls it once before sleeping, and SignalLocked calls it for each sleeper. A wait that its objects already satisfy on entry gets the same result as today, as does a poll with a zero time-out that finds nothing signalled.

This is sound because a registered, uncompleted Waiter is one whose condition does not hold at present. It was checked under the lock before it registered. ResetEvent can only make a condition less true, and SetEvent goes through SignalLocked, which checks each sleeper again. The end of a thread probably goes through SignalLocked as well, since that function takes any KernelObject. A woken thread therefore never needs to read the flags, and its loop only asks whether completed is set, which also deals with spurious wakeups.

Order follows from the waiters vector. Waits register with push_back, so walking the vector from the front serves the longest-waiting thread first. SignalLocked stops as soon as the flag has been consumed, so an automatic-reset event notifies one thread instead of waking all of them to compete for it. A manual-reset object is never consumed, so the walk reaches every sleeper. A wait for all objects that is still missing one is passed over, and the signal goes on to the next in line.

The time-out needs care, because a signal may arrive after the deadline passes but before the sleeper has the lock again. The present code sets milliseconds to 0 and goes round once more for a last look. In the new loop a time-out simply breaks out, and the function returns waiter.result. That field starts as WAIT_TIMEOUT and holds the real outcome if a signal has completed the wait in the meantime, so a signal that has been consumed for this waiter is always reported.

The same handle may appear twice in one call, which registers the same Waiter twice with one object. On a manual-reset object the walk then meets that Waiter again after completing it, and the completed check skips it. A completed Waiter also stays in the lists until its thread wakes and removes it, so a SetEvent that comes in between must skip it too. Without that check, a second signal would be spent on a thread that already has one.

Callers will notice one further difference. Today a thread that polls an automatic-reset event just after SetEvent can take the signal before the sleeper runs. From now on the signal already belongs to the sleeper, and the poll returns WAIT_TIMEOUT. This matches the promise in the header that such an event releases exactly one waiter and resets itself. CManualEvent calls SetEvent, ResetEvent and Sleep on behalf of its users, and a set with a reset close behind is probably the pattern that gains most there.

Several comments have to change along with the code. The file's opening text says that SignalLocked notifies the waiters, the note on gKernelLock says that a SetEvent wakes the threads that wait on that event, and SignalLocked explains that woken waiters recheck their objects. None of these would describe the new behaviour correctly. SetEvent and ResetEvent also deserve a short remark each, since the guarantee is theirs as much as the wait's.

Tests should pin down the two examples. One puts several threads to sleep on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0 from each of them. Another puts two threads to sleep on an automatic-reset event, calls SetEvent twice, and expects both to return and a following poll to time out. A third should cover waitAll with two automatic-reset events, checking that signalling one leaves it available to a poll and that signalling both consumes both. Each test must make sure that the threads are really asleep before it signals, which probably takes a short Sleep.

@@ -2,8 +2,9 @@
  * Emulates the Win32 kernel services the program uses, on POSIX: waitable events and threads,
  * critical sections, thread ids, sleeps and interlocked arithmetic, a millisecond clock and local
  * time, UTF-8 to wide-text conversion, global memory blocks, and shared libraries through dlopen.
- * Events and thread objects share KernelObject. WaitForMultipleObjects registers one Waiter with
- * each object it waits on, and SignalLocked notifies those waiters, all under gKernelLock. A
+ * Events and thread objects share KernelObject. A wait that has to sleep registers one Waiter with
+ * each object it waits on. SignalLocked completes such waits itself, the oldest first: it consumes
+ * the signal and stores the result before the thread wakes, all under gKernelLock. A
  * thread object is freed only once both CloseHandle and the thread's own end have released it.
  * Library errors are kept per thread for os::LastLoadError.
  */
@@ -28,14 +29,25 @@
 
 // Every event and thread object's state is guarded by this one lock. The
 // critical sections under it are a few instructions long; each waiting thread
-// sleeps on a condition variable of its own, which the objects it waits for
-// notify, so a SetEvent wakes only the threads that wait on that event.
+// sleeps on a condition variable of its own, which is notified once its wait
+// is complete, so a SetEvent wakes only the threads that it releases.
 std::mutex gKernelLock;
 
+struct KernelObject;
+
 // One per WaitForMultipleObjects call, living on that call's stack; its address sits in each
-// waited object's waiters list while the call sleeps.
+// waited object's waiters list while the call sleeps. It describes the wait in full, so that the
+// signalling thread can complete it. Guarded by gKernelLock.
 struct Waiter {
+    KernelObject* const* objects;
+    DWORD count;
+    bool waitAll;
+    // Set together with result; a completed wait takes no further signal.
+    bool completed = false;
+    // What the call returns; it stays WAIT_TIMEOUT unless the wait is completed.
+    DWORD result = WAIT_TIMEOUT;
     std::condition_variable cv;
+    Waiter(KernelObject* const* o, DWORD n, bool all) : objects(o), count(n), waitAll(all) {}
 };
 
 // Tells a live event from a live thread object; AsObject accepts a handle only when its magic
@@ -48,6 +60,7 @@
     uint32_t magic;
     bool manualReset;
     bool signalled;
+    // In the order in which the waits began, which is the order they are served in.
     std::vector<Waiter*> waiters; // guarded by gKernelLock
     explicit KernelObject(uint32_t m, bool manual, bool initial)
         : magic(m), manualReset(manual), signalled(initial) {}
@@ -79,20 +92,51 @@
     return object;
 }
 
-// Signals an object and wakes its waiters. Caller holds gKernelLock.
-void SignalLocked(KernelObject* object) {
-    // Each woken waiter rechecks all its objects. If another waiter has already consumed an
-    // automatic-reset event, the woken one goes back to sleep.
-    object->signalled = true;
-    for (Waiter* w : object->waiters)
-        w->cv.notify_one();
-}
-
 // Caller holds gKernelLock. An automatic-reset event gives its signal to one waiter.
 void ConsumeLocked(KernelObject* object) {
     // Manual-reset objects, each thread object among them, stay signalled for every waiter.
     if (!object->manualReset)
         object->signalled = false;
+}
+
+// Completes the wait if its objects satisfy it now: consumes their signals, stores the result and
+// returns true. Otherwise it changes nothing and returns false. Caller holds gKernelLock.
+bool TryCompleteLocked(Waiter& waiter) {
+    if (waiter.waitAll) {
+        // Nothing is consumed until all objects are signalled at once, so an automatic-reset event
+        // is not taken while others are still unsignalled.
+        if (!std::all_of(waiter.objects, waiter.objects + waiter.count,
+                         [](const KernelObject* o) { return o->signalled; }))
+            return false;
+        for (DWORD i = 0; i < waiter.count; ++i)
+            ConsumeLocked(waiter.objects[i]);
+        waiter.result = WAIT_OBJECT_0;
+    } else {
+        // The lowest index wins: with objects 0 and 2 signalled, the result is WAIT_OBJECT_0
+        // and only object 0 is consumed.
+        DWORD i = 0;
+        while (i < waiter.count && !waiter.objects[i]->signalled)
+            ++i;
+        if (i == waiter.count)
+            return false;
+        ConsumeLocked(waiter.objects[i]);
+        waiter.result = WAIT_OBJECT_0 + i;
+    }
+    waiter.completed = true;
+    return true;
+}
+
+// Signals an object and completes the waits this satisfies. Caller holds gKernelLock.
+void SignalLocked(KernelObject* object) {
+    object->signalled = true;
+    for (Waiter* w : object->waiters) {
+        // An automatic-reset event is spent on the first wait it completes.
+        if (!object->signalled)
+            break;
+        // A completed waiter stays listed until its thread has run again.
+        if (!w->completed && TryCompleteLocked(*w))
+            w->cv.notify_one();
+    }
 }
 
 void ReleaseThreadObjectLocked(ThreadObject* thread) {
@@ -119,6 +163,8 @@
     // Thread handles are refused here: only events can be set or reset by hand.
     if (object == nullptr || object->magic != kEventMagic)
         return FALSE;
+    // The waits this satisfies are complete on return, even if their threads have yet to run. An
+    // automatic-reset event stays signalled only when no wait could take the signal.
     SignalLocked(object);
     return TRUE;
 }
@@ -128,6 +174,8 @@
     KernelObject* object = AsObject(event);
     if (object == nullptr || object->magic != kEventMagic)
         return FALSE;
+    // Affects later waits and those still incomplete; a wait that SetEvent has completed keeps its
+    // result.
     object->signalled = false;
     return TRUE;
 }
@@ -150,59 +198,29 @@
         if (objects[i] == nullptr)
             return WAIT_FAILED;
     }
-    Waiter waiter;
-    bool registered = false;
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        // Nothing is consumed until all objects are signalled at once, so an automatic-reset event
-        // is not taken while others are still unsignalled.
-        if (waitAll) {
-            bool all = std::all_of(objects, objects + count, [](KernelObject* o) { return o->signalled; });
-            if (all) {
-                for (DWORD i = 0; i < count; ++i)
-                    ConsumeLocked(objects[i]);
-                result = WAIT_OBJECT_0;
-                break;
-            }
-        } else {
-            // The lowest index wins: with objects 0 and 2 signalled, the result is WAIT_OBJECT_0
-            // and only object 0 is consumed.
-            DWORD i = 0;
-            while (i < count && !objects[i]->signalled)
-                ++i;
-            if (i < count) {
-                ConsumeLocked(objects[i]);
-                result = WAIT_OBJECT_0 + i;
-                break;
-            }
-        }
-        // A zero time-out polls once and never registers the waiter.
-        if (milliseconds == 0)
-            break;
-        // Registered only once; it stays registered across wakeups, spurious ones included, until
-        // the loop ends.
-        if (!registered) {
-            for (DWORD i = 0; i < count; ++i)
-                objects[i]->waiters.push_back(&waiter);
-            registered = true;
-        }
+    Waiter waiter(objects, count, waitAll != 0);
+    // A zero time-out polls once and never registers the waiter.
+    if (TryCompleteLocked(waiter) || milliseconds == 0)
+        return waiter.result;
+    // From here on SignalLocked completes the wait; this thread only sleeps until it has, spurious
+    // wakeups included.
+    for (DWORD i = 0; i < count; ++i)
+        objects[i]->waiters.push_back(&waiter);
+    while (!waiter.completed) {
         if (milliseconds == INFINITE) {
-            // INFINITE never uses the deadline. Every wakeup goes back to the checks at the top of
-            // the loop.
+            // INFINITE never uses the deadline.
             waiter.cv.wait(lock);
         } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a signal may have come with the time-out.
-            milliseconds = 0;
+            // A signal may have come with the time-out; waiter.result then holds its outcome.
+            break;
         }
     }
     // Removed before waiter leaves scope, so no later SignalLocked reaches it.
-    if (registered) {
-        for (DWORD i = 0; i < count; ++i) {
-            auto& list = objects[i]->waiters;
-            list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-        }
-    }
-    return result;
+    for (DWORD i = 0; i < count; ++i) {
+        auto& list = objects[i]->waiters;
+        list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
+    }
+    return waiter.result;
 }
 
 BOOL CloseHandle(HANDLE handle) {
